A dictionary made to delete its objects deletes them in the order of their names when it is destroyed, and every entry stays findable while that happens. Objects often rely on others registered before them, so a destructor that looks up an earlier object may get one that is already gone, depending only on spelling. Destruction should run in the reverse order of the entries' numbers. An object's own entry should be gone before its destructor runs, while entries with lower numbers can still be found by name and number. Dictionaries that do not delete should behave as before.

When `AcRxDictionary` is created with `deletesObjects`, its destructor walks `mEntries->byKey` and deletes `entry.object` for each entry. Since `byKey` is a map ordered by key, the objects go in the order of their names. The order in which they were registered plays no part.

That order matters as soon as one object uses another. The usual pattern is that something registered later relies on something registered earlier, and the later object may want to tell the earlier one goodbye in its destructor. C++ destroys members and static objects in reverse for the same reason, and a dictionary that owns its objects should give the same guarantee.

There is a second half to the problem. The present loop erases nothing, so both maps still contain every entry while the objects are being deleted. A destructor that calls `at` for an object which has already had its turn gets the old pointer back, when null would be the truthful answer. A destructor that calls `remove` for its own name erases the map node on which the range-based loop is standing.

Take a deleting dictionary where `atPut(L"cache", c, id)` gives 1 and `atPut(L"renderer", r, id)` gives 2, and where the destructor of `r` looks up `cache` to release its buffers. Under the present loop `cache` sorts first, so `c` is deleted first. The destructor of `r` then receives a pointer to an object that no longer exists. Had the first entry been called `tiles`, the same program would work, because `renderer` sorts before `tiles`.

With the new loop the entry with number 2 is taken out first and `r` is deleted. Its destructor finds `c` both through `at(L"cache")` and through `at(1)`, while a lookup of `renderer` returns null. Then entry 1 is taken out and `c` is deleted. The names no longer influence the result.

The number is a good measure of age because the dictionary already hands it out in ascending order from `nextId`, and `byId` is already a map sorted by it. The newest entry is therefore the last one in `byId`, and I need neither a time stamp nor a separate list. What is missing is a way from the number back to the key, because `byId` holds only the object pointer today, and taking an entry out has to erase it from both maps.

I let `byId` hold an iterator into `byKey` instead of the pointer. Iterators of `std::map` stay valid until their own element is erased, so inserting or erasing other names does not disturb them. This also means that the object pointer is stored once, in the `Entry`, and a replacement no longer has to be written to two places. The numeric overload of `at` follows the iterator to the same object, so it returns what it returns today. Storing the key text in `byId` would also work, but it would copy each name and need a second search.

An iterator into a sibling map makes a copied `RxDictionaryEntries` wrong, because the copy's `byId` would point into the original's `byKey`. The dictionary holds the struct through a pointer and has no need to copy it, so I delete the copy constructor and the assignment operator. That turns a future mistake into a compile error.

The operations that must keep both maps in step move into the struct. `entryOf` finds or creates the entry for a name and assigns the number on creation, `take` erases an entry from both maps and returns its object, and `takeNewest` applies `take` to the highest number. `take` receives its iterator by value, which matters here: `takeNewest` passes the one stored in `byId`, and `take` erases that very node before it uses the iterator on `byKey`.

The destructor then loops while `byId` is not empty and deletes what `takeNewest` returns. I deliberately look at the map again on each pass and do not walk a prepared list, because a destructor may change the dictionary. If it removes an older entry, the loop does not meet that entry again. If it puts a new object in, that object gets the highest number and is deleted on the next pass. An entry that holds a null object is harmless, since deleting null does nothing.

Replacement needs a decision. With `x` under `a` as number 1 and `y` under `b` as number 2, putting `z` under `a` keeps number 1. At destruction `y` therefore goes first and `z` second, although `z` arrived last. I think that is right: other objects find their partners by name, so whoever registered after `a` can still expect something under `a`. Ordering by the time of the last `atPut` would need one more counter and would take that promise away.

For callers of `atPut` and `remove` nothing else changes. `atPut` still gives a known name its old number, returns the former object of a dictionary that does not delete, and deletes the former object otherwise, unless it is the same one. `remove` still hands the object back without deleting it, and an object taken out that way is not touched at destruction. A dictionary that does not delete leaves its destructor before the loop, as it does now.

The program's services are put into a dictionary under their service names, and that is the kind of content that benefits most. The system's own service dictionary probably lives until the process ends, so the visible effect is likely to be limited to deleting dictionaries that other code creates and destroys itself. I would still check whether any class stored in such a dictionary counts on name order in its destructor, though I consider that unlikely.

A test should use small objects that write their label to a list in their destructors. It should register names whose alphabetical order equals their registration order, such as `cache` and `renderer`, and expect the reverse at destruction. A second case should let a destructor look up an older entry by name and by number, and its own name, expecting two hits and one null. A third should replace the object under the first name and confirm that it still goes last. A fourth should call `remove` from a destructor for an older entry and confirm that the dictionary does not delete that object.

@@ -2,9 +2,11 @@
  * Maps keys to objects, with each key also holding a number that finds the same object through a
  * second map. Numbers start at 1, stay with their key when the object is replaced, and are not
  * used again after removal. A dictionary made to delete objects deletes replaced ones and, at
- * destruction, every one still held. acrxSysRegistry builds the system dictionary on first call,
- * with a class dictionary that ignores case and does not delete, and a service dictionary that
- * does delete.
+ * destruction, every one still held, from the highest number down to the lowest. An entry is gone
+ * before its object is deleted, while those with lower numbers can still be found, so an object may
+ * use in its destructor what was registered before it. acrxSysRegistry builds the system dictionary
+ * on first call, with a class dictionary that ignores case and does not delete, and a service
+ * dictionary that does delete.
  */
 #include "rxdict.h"
 
@@ -31,9 +33,40 @@
 } // namespace
 
 struct RxDictionaryEntries {
+    using ByKey = std::map<std::wstring, Entry, KeyLess>;
+
     explicit RxDictionaryEntries(bool ignoreCase) : byKey(KeyLess{ignoreCase}) {}
-    std::map<std::wstring, Entry, KeyLess> byKey;
-    std::map<std::uint32_t, AcRxObject*> byId;
+    // The iterators in byId point into this very byKey, so a copy would be wrong.
+    RxDictionaryEntries(const RxDictionaryEntries&) = delete;
+    RxDictionaryEntries& operator=(const RxDictionaryEntries&) = delete;
+
+    // The entry of a key. A new key gets the next number and a null object.
+    Entry& entryOf(const wchar_t* key)
+    {
+        const auto [found, isNew] = byKey.try_emplace(key, Entry{nullptr, 0});
+        if (isNew) {
+            found->second.id = nextId++;
+            byId.emplace(found->second.id, found);
+        }
+        return found->second;
+    }
+
+    // Erases an entry from both maps and hands back its object, which is not deleted. The iterator
+    // comes by value because the one in byId is erased on the way.
+    AcRxObject* take(ByKey::iterator found)
+    {
+        AcRxObject* const object = found->second.object;
+        byId.erase(found->second.id);
+        byKey.erase(found);
+        return object;
+    }
+
+    // The same for the entry with the highest number; there must be one.
+    AcRxObject* takeNewest() { return take(byId.rbegin()->second); }
+
+    ByKey byKey;
+    // Iterators of a map stay valid while other entries come and go.
+    std::map<std::uint32_t, ByKey::iterator> byId;
     std::uint32_t nextId = 1;
 };
 
@@ -84,11 +117,14 @@
 {
 }
 
-// Objects taken out earlier with remove are not deleted here.
+// Objects taken out earlier with remove are not deleted here. The others go in the reverse order of
+// their numbers: after atPut("a", x) and atPut("b", y), y is deleted first and can still find x.
+// The maps are looked at anew each time, because a destructor may remove entries or put new ones in;
+// the new ones are deleted too.
 AcRxDictionary::~AcRxDictionary()
 {
     if (!mDeletesObjects) return;
-    for (const auto& [key, entry] : mEntries->byKey) delete entry.object;
+    while (!mEntries->byId.empty()) delete mEntries->takeNewest();
 }
 
 AcRxObject* AcRxDictionary::at(const wchar_t* key) const
@@ -100,7 +136,7 @@
 AcRxObject* AcRxDictionary::at(std::uint32_t id) const
 {
     const auto found = mEntries->byId.find(id);
-    return found == mEntries->byId.end() ? nullptr : found->second;
+    return found == mEntries->byId.end() ? nullptr : found->second->second.object;
 }
 
 // A known key keeps its number: after atPut("a", x) gives 1 and atPut("b", y) gives 2, atPut("a",
@@ -110,10 +146,9 @@
 {
     id = 0;
     if (!key) return nullptr;
-    Entry& entry = mEntries->byKey.try_emplace(key, Entry{nullptr, 0}).first->second;
+    // With the number a replacement also keeps the turn of the old object at destruction.
+    Entry& entry = mEntries->entryOf(key);
     AcRxObject* before = std::exchange(entry.object, object);
-    if (entry.id == 0) entry.id = mEntries->nextId++;
-    mEntries->byId[entry.id] = object;
     id = entry.id;
     if (!mDeletesObjects || before == object) return before;
     delete before;
@@ -125,10 +160,7 @@
 {
     const auto found = key ? mEntries->byKey.find(key) : mEntries->byKey.end();
     if (found == mEntries->byKey.end()) return nullptr;
-    AcRxObject* object = found->second.object;
-    mEntries->byId.erase(found->second.id);
-    mEntries->byKey.erase(found);
-    return object;
+    return mEntries->take(found);
 }
 
 bool AcRxDictionary::has(const wchar_t* key) const { return key && mEntries->byKey.count(key) != 0; }
